The code that applies a finished chat listing is harder to follow than it should be. A failed listing turns the manual fallback on in two separate branches that differ only in the failure text. The two long notices for an empty listing sit in the middle of the state handling, and the pending automatic import collects the chat ids in a loop of its own. Please simplify this so that the state changes read plainly and the wording for automatic and manual loads is kept apart from them. Texts, flags, selection and Full Disk Access handling must stay exactly as they are.

A finished listing ends in one of two ways, and both currently mix two questions: what state the sheet is in, and how to word it for an automatic or a manual load. On failure, the code branches on `autoDetected`, then on whether Full Disk Access is denied, and assigns `m_validationMessage` and `m_showsManualMessagesFallback` in three leaves. Two of those leaves do the same thing, namely set a failure text and turn the fallback on. They differ only in whether the text comes from `humanReadableAutoDetectFailure` or `humanReadableManualSelectionFailure`.

The real rule is shorter than that. Every failure shows its text and the fallback, except an automatic one for which access turns out to be denied. I want the code to say this directly: set the text and the fallback first, then let the denied case override both. The nested `else` and the outer `else` then have nothing left to do. The Full Disk Access check stays inside `if (autoDetected)`, so a failed manual choice still never asks for the status, and `m_fullDiskAccessStatus` is still written only when the answer is denied.

For the wording, two small functions in the anonymous namespace are enough, one for a failure and one for an empty listing. The namespace already holds a helper that turns `autoDetected` into "Automatic" or "Manual", so choosing text by the same flag fits there. They need no sheet state, which is why I prefer them to member functions; members would also force a change to the class declaration for no gain. The two failure texts are public static functions of `ImportSheetTexts`, so a free function can call them with the class name in front.

Setting a text and then clearing it in the denied case deserves a second look, because an observer could in principle catch the intermediate value. No `changed()` is emitted between the two assignments, and the only call in between is the one to `fullDiskAccessStatus()`. The signal follows after the loading flag is cleared, so listeners see the final pair. The alternative is a `denied` flag computed beforehand plus conditional expressions for both members, but that needs an extra variable to carry the status and reads no better.

Take a failure of kind `folderNotFound`. For an automatic load with access denied, the present lines end with the denied status stored, no message and the fallback off; the new lines first set the automatic text and `true`, then reset them to the same result. With access granted, both versions end with the automatic failure text and the fallback on. For a manual load, both give the manual text and the fallback on, without asking for the status.

An empty listing behaves the same way as before. With `count` equal to 0 and `autoDetected` true, the message is the one that advises opening Messages and scanning again; with `autoDetected` false, it is the one about the opened folder. Both literals move over with their characters intact, including the typographic apostrophe. With `count` above 0 the message is still reset, and the fallback line below continues to depend on `count == 0` alone.

The last piece is the pending automatic import, which builds a set by inserting each `chat.id` from `m_list.chats()`. `ImportSheetChatList` already declares a public static `idsOf` that takes a chat list and returns a `QSet<qint64>`, so I can pass its result to `setSelection`. For chats with ids 3 and 7, the loop gives the set of 3 and 7, and `idsOf` should give the same; its body still has to be checked to confirm that it filters nothing. The selection is still made before `importSelectedMessagesChats()` runs.

No caller needs to change, since the sheet's view and the tests go on using operations such as `loadMessagesChats` and `importConversations` as they do now. The tests worth having pin the failure table: automatic with access denied, automatic with access granted, and manual while access is denied, each checking message, fallback and stored status. The manual case matters most, because it would catch the denied override leaking out of the automatic path. An empty listing of each kind and a pending import with several chats cover the rest.

@@ -32,6 +32,24 @@
 QString loadKind(bool autoDetected)
 {
     return autoDetected ? QStringLiteral("Automatic") : QStringLiteral("Manual");
+}
+
+// What a failed listing says; a detected folder and a chosen one are explained differently.
+QString failureText(const ImportSheetFailure& failure, bool autoDetected)
+{
+    return autoDetected ? ImportSheetTexts::humanReadableAutoDetectFailure(failure)
+                        : ImportSheetTexts::humanReadableManualSelectionFailure(failure);
+}
+
+// What a listing that succeeded without any conversation says.
+QString emptyListingText(bool autoDetected)
+{
+    if (autoDetected)
+        return QStringLiteral(
+            "Messages is available on this Mac, but there aren’t any conversations ready to bring in yet. Open "
+            "Messages and let it finish loading, then scan again.");
+    return QStringLiteral("Morrowlark opened that Messages folder, but there aren’t any "
+                          "conversations ready to bring in from it yet.");
 }
 
 } // namespace
@@ -190,22 +208,17 @@
         setChats({});
         logAutoDetect(loadKind(autoDetected) + QStringLiteral(" load failed from ") + url + QStringLiteral(": ") +
                       describeAutoDetectFailure(*failure));
-        // A failed automatic load checks Full Disk Access again, and if it is now denied, the
-        // notice replaces the failure text. A failed manual selection always gets its own failure
-        // text and the fallback.
+        // A failure shows its text and the manual fallback. Only a failed automatic load checks
+        // Full Disk Access again, and if it is now denied, the notice replaces both.
+        m_validationMessage = failureText(*failure, autoDetected);
+        m_showsManualMessagesFallback = true;
         if (autoDetected) {
             const FullDiskAccessStatus status = m_services->fullDiskAccessStatus();
             if (status.kind == FullDiskAccessStatus::Kind::denied) {
                 m_fullDiskAccessStatus = status;
                 m_validationMessage.reset();
                 m_showsManualMessagesFallback = false;
-            } else {
-                m_validationMessage = humanReadableAutoDetectFailure(*failure);
-                m_showsManualMessagesFallback = true;
             }
-        } else {
-            m_validationMessage = humanReadableManualSelectionFailure(*failure);
-            m_showsManualMessagesFallback = true;
         }
         m_isLoadingMessagesChats = false;
         emit changed();
@@ -219,13 +232,8 @@
     setSelection(defaultSelectedChatIDs(m_list.chats()));
     if (count > 0)
         m_validationMessage.reset();
-    else if (autoDetected)
-        m_validationMessage = QStringLiteral(
-            "Messages is available on this Mac, but there aren’t any conversations ready to bring in yet. Open "
-            "Messages and let it finish loading, then scan again.");
     else
-        m_validationMessage = QStringLiteral("Morrowlark opened that Messages folder, but there aren’t any "
-                                             "conversations ready to bring in from it yet.");
+        m_validationMessage = emptyListingText(autoDetected);
     // The manual fallback stays visible only when the listing came back empty.
     m_showsManualMessagesFallback = count == 0;
     m_isLoadingMessagesChats = false;
@@ -243,10 +251,7 @@
     if (m_pendingAutoImport) {
         m_pendingAutoImport = false;
         if (count > 0) {
-            QSet<qint64> all;
-            for (const MessagesChatCandidate& chat : std::as_const(m_list.chats()))
-                all.insert(chat.id);
-            setSelection(std::move(all));
+            setSelection(ImportSheetChatList::idsOf(m_list.chats()));
             importSelectedMessagesChats();
         }
         emit changed();
